In full screen, the black window behind the picture is sized once, when the screen window is adopted, and the picture keeps the place computed at start-up. When the primary monitor changes its resolution while the player runs, the black area no longer matches the monitor and the picture is off centre or partly outside it. A DPI change can likewise put the picture at a corner the system proposes. In full screen, the backdrop should keep covering the primary monitor and the picture should stay centred, even if minimized meanwhile, with its pixel scale unchanged. Other frames should behave as before.

In full screen two windows have to agree with the monitor: the black backdrop that MakeBackdrop creates, and the player's screen window that lies above it. Today both are fitted once. MakeBackdrop reads Monitor(false) when it creates the backdrop, and SetUpScreen stores the centre of the monitor in g_left and g_top. After that, nothing in this code reacts when the monitor gets another resolution.

The direct cause is that the backdrop's class uses DefWindowProcW as its window procedure. Windows sends WM_DISPLAYCHANGE to every top-level window, and the backdrop is one, but DefWindowProcW does not resize a window to the monitor in response. So the message that would tell us about the change arrives at a window we own and is dropped there.

An example shows the effect. Take a primary monitor of 1920 by 1080 and a g_scale of 4, so the picture is 1280 by 960 and FirstPlace gives the corner (320, 60). If the monitor switches to 2560 by 1440, the backdrop still measures 1920 by 1080, which leaves a strip of 640 pixels on the right and 360 at the bottom where the desktop shows. The picture stays at (320, 60), although the centre is now (640, 240).

The other direction is worse. If the same monitor switches to 1280 by 1024, the picture at (320, 60) reaches to x = 1600, so 320 of its 1280 columns lie beyond the right edge unless the system happens to move the window itself. Yet the picture would fit exactly in width, with its corner at (0, 32). Computing the centre again from the current monitor gives that corner without any special case.

The natural place to react is the backdrop's own window procedure. The backdrop is only created for Frame::FullScreen, so a handler there cannot affect the Window or Hidden frames, and no other file has to forward anything. Handling the message in the player's window procedures would also work, but it would need a new function in the header and a change in another file for something that concerns only this module. I therefore give the class a BackdropProcedure that handles WM_DISPLAYCHANGE and passes every other message on to DefWindowProcW, so painting the black background stays as it is.

On WM_DISPLAYCHANGE the procedure reads Monitor(false), resizes the backdrop to that rectangle and then centres the screen window. The message carries a width and height of its own, but Monitor already gives the complete rectangle and is what MakeBackdrop uses, so both paths share one source. SWP_NOZORDER and SWP_NOACTIVATE keep the backdrop beneath the picture and leave the focus alone. If g_window is still null or has already been forgotten, only the backdrop is fitted.

I deliberately leave g_scale alone. It would be tempting to choose the largest scale again for the new monitor, but g_scale is a plain int, and the wrappers in the other screen files multiply window sizes and coordinates by Scale(). Windows that the player has already made at scale 4 would probably keep their old size while the conversions used the new factor. The consequence is that on a monitor smaller than the scaled picture, the overhang is split evenly between opposite sides. At 1280 by 720 and scale 4, the top edge would be at -120.

The kept origin in g_left and g_top needs some care. As the comment at the top says, TakeWay compares the live origin with the kept one, so that each move is reported once. The window procedures call TakeWay and probably use the result to move the player's other windows along. If I stored the new centre in g_left and g_top when the display changes, the move would be lost. So the centring only moves the window, and going from (320, 60) to (640, 240) is still there to be reported as a way of 320 by 180.

A minimized screen window is the awkward case. SetWindowPos on an iconic window would act on its minimized state and not on the place it returns to. For that case I change rcNormalPosition through GetWindowPlacement and SetWindowPlacement, with SW_SHOWMINNOACTIVE so that the window stays minimized and does not take the focus. That rectangle is in workspace coordinates, which are shifted by the offset of the work area from the monitor. With a task bar 48 pixels high at the top edge, a centred top of 240 has to be written as 192.

DPI changes need the same treatment. TakeDpi takes outerCorner from the system and places the window there, which is right for a window with a caption that somebody drags to another monitor. In full screen the corner has no such meaning, and a suggestion other than the centre would shift the picture against its backdrop. When g_frame is Frame::FullScreen, TakeDpi therefore centres the window and returns. It still records g_dpi first, and the other frames continue through the existing code with outerCorner.

There is also a gap between SetUpScreen and AdoptScreenWindow. SetUpScreen must run before the player makes its first window, so the resolution can change in between. MakeBackdrop would then use the new monitor while the picture went to the centre of the old one. In the full-screen branch of AdoptScreenWindow I store the centre again just before PlaceOfScreenWindow is called. At that point g_window is not yet set, so no move can be lost, and if the monitor is unchanged the values are the same as before.

This means the centre is now computed on several occasions, so the name FirstPlace no longer fits. I rename it to CentredPlace, which is safe because it lies in the unnamed namespace. The two assignments to g_left and g_top go into a small KeepCentre, shared by SetUpScreen and AdoptScreenWindow. The comments that speak of first places, and the one in AdoptScreenWindow about the place that SetUpScreen stored, have to be corrected along with this.

Threading does not become harder. The backdrop belongs to the thread that calls AdoptScreenWindow, so its procedure runs on that thread whenever it retrieves messages. The procedure reads g_window once into a local, so the null test and the centring use the same handle. It writes none of the module state.

A test should set up full screen, adopt a window, and send WM_DISPLAYCHANGE to the window's owner after moving both windows away from their places. Afterwards the owner should cover the primary monitor and the screen window should be centred at its old size. A second case should do the same with the window minimized, checking that it stays minimized and is centred once restored. A third should call TakeDpi with an arbitrary corner and expect the centre in full screen, but that corner with Frame::Window.

@@ -4,7 +4,9 @@
  * AdoptScreenWindow shapes the player's first top-level window to the chosen frame and records it
  * in g_window. While that window exists, its client origin is read live. Otherwise the last origin
  * kept in g_left and g_top is used. TakeWay compares the live origin with the kept one and stores
- * the new one, so each move is reported once. The conversions multiply or divide by g_scale,
+ * the new one, so each move is reported once. In full screen the black backdrop hears of every
+ * change of the display, covers the primary monitor again and puts the screen window back in its
+ * middle; the scale stays as SetUpScreen chose it. The conversions multiply or divide by g_scale,
  * rounding down on left and top edges and up on right and bottom edges.
  */
 #include "platform/windows/screen/device_screen.h"
@@ -38,8 +40,9 @@
 {
     MONITORINFO facts{};
     facts.cbSize = sizeof facts;
-    // The point (0, 0) lies on the primary monitor, so sizes and first places come from that
-    // monitor whichever one the window is on later.
+    // The point (0, 0) lies on the primary monitor, so sizes and centred places come from that
+    // monitor whichever one the window is on later. The system is asked on every call, so the
+    // answer holds after a change of the resolution too.
     GetMonitorInfoW(MonitorFromPoint({ 0, 0 }, MONITOR_DEFAULTTOPRIMARY), &facts);
     return withoutTaskBar ? facts.rcWork : facts.rcMonitor;
 }
@@ -57,7 +60,7 @@
     return -FloorDivide(-value, divisor);
 }
 
-POINT FirstPlace(const RECT& area)
+POINT CentredPlace(const RECT& area)
 {
     // Centres the scaled screen in the area. For example, a width of 1920 and 320 pixels at scale
     // 3 give a left edge of (1920 - 960) / 2 = 480.
@@ -65,16 +68,64 @@
              (area.top + area.bottom - kScreenHeightPx * g_scale) / 2 };
 }
 
+// Only for the time before a window shows the screen: later TakeWay would miss the move.
+void KeepCentre(const RECT& area)
+{
+    const POINT place = CentredPlace(area);
+    g_left = place.x;
+    g_top = place.y;
+}
+
+// Puts the screen window of a full screen in the middle of the monitor as it is now. The kept
+// origin is left alone, so TakeWay reports the move.
+void CentreScreenWindow(HWND window)
+{
+    const RECT monitor = Monitor(false);
+    const POINT corner = CentredPlace(monitor);
+    if (!IsIconic(window)) {
+        SetWindowPos(window, nullptr, corner.x, corner.y, kScreenWidthPx * g_scale, kScreenHeightPx * g_scale,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    // A minimized window stays so; only the place that it returns to changes.
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement))
+        return;
+    // rcNormalPosition counts from the work area. For example, below a task bar of 48 pixels at
+    // the top edge, a top of 240 on the desktop is written as 192.
+    const RECT work = Monitor(true);
+    const LONG left = corner.x - (work.left - monitor.left);
+    const LONG top = corner.y - (work.top - monitor.top);
+    placement.rcNormalPosition = { left, top, left + kScreenWidthPx * g_scale, top + kScreenHeightPx * g_scale };
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    SetWindowPlacement(window, &placement);
+}
+
 void AddExStyle(HWND window, LONG_PTR style)
 {
     SetWindowLongPtrW(window, GWL_EXSTYLE, GetWindowLongPtrW(window, GWL_EXSTYLE) | style);
+}
+
+// The system sends WM_DISPLAYCHANGE to every top-level window. The backdrop exists in full screen
+// alone, so the other frames never come here.
+LRESULT CALLBACK BackdropProcedure(HWND backdrop, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message != WM_DISPLAYCHANGE)
+        return DefWindowProcW(backdrop, message, wParam, lParam);
+    const RECT monitor = Monitor(false);
+    SetWindowPos(backdrop, nullptr, monitor.left, monitor.top, monitor.right - monitor.left,
+                 monitor.bottom - monitor.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (const HWND window = g_window; window != nullptr)
+        CentreScreenWindow(window);
+    return 0;
 }
 
 // A black window of the whole monitor, which owns the screen window and so lies below it.
 HWND MakeBackdrop()
 {
     WNDCLASSW description{};
-    description.lpfnWndProc = DefWindowProcW;
+    description.lpfnWndProc = BackdropProcedure;
     description.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     description.hInstance = GetModuleHandleW(nullptr);
     description.lpszClassName = kBackdropClass;
@@ -116,9 +167,7 @@
             options.frame == Frame::Hidden ? 1 : host::ComfortableScale(work.right - work.left, work.bottom - work.top);
     // This is only the starting DPI; TakeDpi replaces it when the window reaches another monitor.
     g_dpi = GetDpiForSystem();
-    const POINT place = FirstPlace(options.frame == Frame::FullScreen ? whole : work);
-    g_left = place.x;
-    g_top = place.y;
+    KeepCentre(options.frame == Frame::FullScreen ? whole : work);
     // This is set last: until then IsSetUp is false and the wrappers use the system's own
     // functions.
     g_isSetUp = true;
@@ -157,9 +206,11 @@
         // screen.
         SetWindowLongPtrW(window, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(MakeBackdrop()));
         AddExStyle(window, WS_EX_APPWINDOW); // without it the task bar leaves out an owned window
+        // The monitor may have changed since SetUpScreen, and the backdrop covers it as it is now.
+        KeepCentre(Monitor(false));
     }
-    // This runs before g_window is set, so Origin uses the first place that SetUpScreen stored and
-    // not the new window's current position.
+    // This runs before g_window is set, so Origin uses the place that KeepCentre stored and not
+    // the new window's current position.
     const RECT place = PlaceOfScreenWindow();
     g_window = window;
     // SWP_FRAMECHANGED makes the system apply the new styles to the frame.
@@ -198,6 +249,12 @@
 void TakeDpi(UINT dpi, POINT outerCorner)
 {
     g_dpi = dpi;
+    // A full screen has no frame to fit, and its place is the middle of the monitor, whatever
+    // corner the system proposes.
+    if (g_frame == Frame::FullScreen) {
+        CentreScreenWindow(g_window);
+        return;
+    }
     const RECT place = PlaceOfScreenWindow();
     // The corner comes from the system, but the size is computed again, because the frame for the
     // new DPI differs while the client size stays the same.
